When a text file is refused because it holds a line break or a NUL character, the message does not say where, although a UTF-8 fault is reported with its byte offset. Text saved as UTF-16 fares worse: it is refused for invalid UTF-8 or for a NUL, which hides the real mistake. Text-file refusals should give the byte offset of the offending character, counted from the start of the file. They should also name the encoding and advise saving as UTF-8 when a byte-order mark, or the NUL pattern of mostly ASCII UTF-16, reveals it. Which files are accepted, and the messages for arguments and batch lines, must stay unchanged.

decodeTextFile refuses a file for two kinds of reason and words them unevenly. A fault found by invalidUtf8Offset is reported with its byte offset. A line break or a NUL goes through lineProblem, which returns a fixed sentence and discards the position at which its loop stopped. The user learns that a character is wrong but not where it is, and a NUL or a stray carriage return is hard to find in an editor.

The second weakness is that a file in the wrong encoding is described by its symptom. UTF-16 text with a little-endian mark starts with the bytes FF FE, so the present check reports invalid UTF-8 at byte offset 0. That is true, but it suggests one damaged byte and not a file saved in another encoding. The same text without a mark is worse, because ASCII letters with NUL bytes between them are valid UTF-8. Such a file passes the first check and is refused for holding a NUL character that the user never typed.

Two inputs show the present behaviour. For the bytes of "hi\n\n", one trailing break is chopped, "hi\n" is decoded, and the error is "the text must be one line: it holds a line break". For the four bytes 68 00 69 00, which are "hi" in UTF-16LE without a mark, the error is "the text holds a NUL character". With the change, the first ends in "at byte offset 2". The second becomes "the text holds a NUL character at byte offset 1 (the file looks like UTF-16LE: save it as UTF-8)".

The offset has to be a byte offset, since the UTF-8 fault already counts that way and one message should not switch units. An index into the decoded QString counts UTF-16 units and drifts from the bytes after the first non-ASCII character. I therefore search the bytes before decoding. This is safe because invalidUtf8Offset has already passed them, and in valid UTF-8 a byte below 0x80 is always a whole character. A 0x0A, 0x0D or 0x00 byte can only be a line feed, a carriage return or a NUL.

The sentences must still exist only once. isLineBreak and the two messages inside lineProblem merge into characterProblem, which says why one character cannot stand in a one-line text. lineProblem calls it for each QChar of a string, and a new helper, lineFault, calls it for each byte and keeps the index. Both stop at the first offending character, so a text with a NUL ahead of a break is still reported for the NUL.

I considered making lineProblem itself return a position, but it is declared for other files, and the option parser calls it on the --text value. An argument has no file to count bytes in, so its sentence should stay as it is. Keeping the signature and the returned strings of lineProblem means that those callers get what they get today.

Batch lines keep their messages too, and for the encoding hint there is a good reason. A batch file is split at the line feed byte before a line is parsed, and in UTF-16 that cuts a code unit in half. Every line after the first in UTF-16LE then starts with a leftover NUL, and the even and odd positions change places. A guess made from such a piece could name the wrong byte order, so the hint belongs where the whole file is at hand, and decodeTextFile has it.

For files with a mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. It tries the UTF-32 marks before the UTF-16 ones, and this matters because the UTF-32LE mark begins with the same FF FE as the UTF-16LE mark. It also recognises the UTF-8 mark. In that case likelyEncoding returns an empty string, because telling the owner of a UTF-8 file to save it as UTF-8 would be useless.

Without a mark, the evidence is where the NUL bytes stand. ASCII text in UTF-16LE has them at odd offsets and in UTF-16BE at even ones. I ask for an even size of at least four bytes, no NUL on the other side, and a NUL in more than half of the two-byte units. The threshold leaves room for some non-ASCII characters, yet a single stray NUL in a short text does not trigger the hint. For the bytes of "a\0b\n" there are two units and one NUL, which is not more than half, so the message gives offset 1 and no encoding.

This remains a heuristic, so the message says "looks like" and the result affects wording alone. The hint is computed only after a refusal is certain, and it can never turn an accepted file into a refused one. I do not go further and decode UTF-16, because the contract of decodeTextFile is UTF-8 text, and a guess that is good enough for advice is not good enough for choosing what gets drawn.

The hint must look at the file as given and not at the view that has been trimmed. "hi\r\n" in UTF-16BE without a mark is eight bytes and ends in 0A, so the trailing-break step removes one byte and leaves seven. An odd size would defeat the pattern test. The refused lambda therefore captures the view at the top of the function, before the mark or the break is dropped. Here the NUL is found at offset 0 and the encoding is named as UTF-16BE.

The UTF-8 mark needs similar care. The present UTF-8 check runs before the mark is dropped, so its offsets count from the first byte of the file. The line search runs after the mark is gone, and start carries the three dropped bytes into the result. The bytes of "hi\n\n" behind a UTF-8 mark thus report offset 5. Chopping the trailing break removes bytes from the end only and moves no offset.

All the new information comes after the existing sentences, so a script or test that looks for "invalid UTF-8 at byte offset 0" or "it holds a line break" inside a text-file error still finds it. A comparison against the complete text of a line-break or NUL error for a text file would notice the difference, which is the point of the work. The comment at the top of the file has to follow, because it says that both decoders refuse line breaks through lineProblem, and that stops being true for decodeTextFile.

Tests should pin down the offsets for "hi\n\n" with and without the UTF-8 mark, and for a break after a two-byte character, where a count of characters would differ from a count of bytes. For encodings, they should cover UTF-16 in both byte orders with and without a mark, including the big-endian text that ends in a line break, and a UTF-32LE mark that must not be reported as UTF-16LE. "a\0b\n" should carry no encoding hint. Finally, lineProblem should still return its two sentences exactly as they are now.

@@ -1,7 +1,9 @@
 /*
  * Brings text from outside into strings that the renderer and one-line messages can use.
- * decodeTextFile and parseBatchLine check the raw bytes for UTF-8 first, so an error can name a
- * byte offset, then decode with fromUtf8 and refuse line breaks and NUL through lineProblem.
+ * decodeTextFile checks the raw bytes for UTF-8, line breaks and NUL before it decodes them with
+ * fromUtf8, so each refusal names a byte offset, and likelyEncoding adds what the file seems to be
+ * saved in. parseBatchLine checks the raw bytes for UTF-8 only, then decodes and refuses line
+ * breaks and NUL through lineProblem, without an offset. characterProblem words both.
  * readTextFile only gathers bytes, from a file or standard input, and hands them to
  * decodeTextFile. quoted and oneLine share escaped, which relies on escapedByte to spot characters
  * that stand for file-name bytes that were no UTF-8.
@@ -22,8 +24,29 @@
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
 
-bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// Why `c` cannot stand in a text of one line, or an empty string.
+QString characterProblem(QChar c) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("the text must be one line: it holds a line break");
+    if (c.unicode() == 0)
+        return QStringLiteral("the text holds a NUL character");
+    return {};
+}
+
+// The first character that keeps some UTF-8 from being one line.
+struct LineFault {
+    qsizetype offset = 0; // in bytes
+    QString problem;
+};
+
+// lineProblem for bytes already known to be valid UTF-8, where a byte below 0x80 is always a whole
+// character: a line break or a NUL can be found without decoding.
+std::optional<LineFault> lineFault(QByteArrayView utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (const QString problem = characterProblem(QLatin1Char(utf8[i])); !problem.isEmpty())
+            return LineFault{i, problem};
+    }
+    return std::nullopt;
 }
 
 QString escaped(const QString& text, bool quotes) {
@@ -58,6 +81,32 @@
     return out;
 }
 
+// The encoding other than UTF-8 that a refused file seems to be saved in, or an empty string when
+// its bytes do not tell. A guess, good for advice in a message only.
+QString likelyEncoding(QByteArrayView bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return {};
+        return QLatin1String(QStringConverter::nameForEncoding(*marked));
+    }
+    // Without a mark, ASCII characters in UTF-16 still show: each has a NUL as its high byte, at
+    // odd offsets in little-endian text and at even ones in big-endian text.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return {};
+    qsizetype nuls[2] = {0, 0}; // at even offsets, at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    }
+    // More than half of the two-byte units, so that a stray NUL in a short text is not enough.
+    const qsizetype units = bytes.size() / 2;
+    if (nuls[0] == 0 && nuls[1] * 2 > units)
+        return QStringLiteral("UTF-16LE");
+    if (nuls[1] == 0 && nuls[0] * 2 > units)
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
 } // namespace
 
 QString fromUtf8(QByteArrayView bytes) {
@@ -76,31 +125,35 @@
 // Stops at the first offending character, so for "a\0b\n" the NUL is reported, not the break.
 QString lineProblem(const QString& text) {
     for (const QChar c : text) {
-        if (isLineBreak(c))
-            return QStringLiteral("the text must be one line: it holds a line break");
-        if (c.unicode() == 0)
-            return QStringLiteral("the text holds a NUL character");
+        if (const QString problem = characterProblem(c); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
 
 TextResult decodeTextFile(QByteArrayView bytes) {
-    // Checked on the bytes as given, mark included, so the offset counts from the file's first
-    // byte.
+    // Keeps the bytes as given: the encoding is judged on the whole file, before the mark and the
+    // trailing break are dropped below.
+    const auto refused = [file = bytes](const QString& problem, qsizetype offset) {
+        QString error = QStringLiteral("%1 at byte offset %2").arg(problem).arg(offset);
+        if (const QString encoding = likelyEncoding(file); !encoding.isEmpty())
+            error += QStringLiteral(" (the file looks like %1: save it as UTF-8)").arg(encoding);
+        return TextResult{std::nullopt, error};
+    };
     if (const auto bad = invalidUtf8Offset(bytes))
-        return {std::nullopt, QStringLiteral("invalid UTF-8 at byte offset %1").arg(*bad)};
-    if (bytes.startsWith(Bom))
-        bytes = bytes.sliced(Bom.size());
+        return refused(QStringLiteral("invalid UTF-8"), *bad);
+    // Where the text starts, so that later offsets count from the file's first byte too.
+    const qsizetype start = bytes.startsWith(Bom) ? Bom.size() : 0;
+    bytes = bytes.sliced(start);
     // Exactly one trailing break goes: "hi\r\n" gives "hi", but "hi\n\n" keeps one \n and is
     // refused below.
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    QString text = fromUtf8(bytes);
-    if (const QString problem = lineProblem(text); !problem.isEmpty())
-        return {std::nullopt, problem};
-    return {std::move(text), {}};
+    if (const auto fault = lineFault(bytes))
+        return refused(fault->problem, start + fault->offset);
+    return {fromUtf8(bytes), {}};
 }
 
 TextResult readTextFile(const QString& path) {
